A user may want to leave out one file whose name contains "*", "?", "[", "\", a leading "!" or a blank at either end. `escapedForPattern` exists to write such a name as a pattern, but the list exclusion tests never put its result through an "Exclude:" line. Please cover that route. An escaped name should come back whole from a list line, survive a save and a load, and take its own file alone out of a folder entry's size. Otherwise a change to the trimming or the matching could silently leave out the wrong files.

An "Exclude:" line has two layers of syntax. The list reader finds the key and trims the blanks around the value, and then the pattern parser gives a meaning to "*", "?", "[", "\" and a leading "!". `escapedForPattern` promises a pattern that matches exactly one given name, so its output has to survive both layers. Its declaration speaks only of patterns, while blanks at the ends are also what the line reader trims. That makes the meeting point of the two layers the place to test.

The present checks come close to this without reaching it. The classification test ends by showing that "Excludes: *.tmp" is an item. The load and save test ends by showing that a list without exclusions has none. The size test ends with "*.iso", a plain wildcard, and the cache folder setting turned off. None of these checks starts from a file name and asks whether its escaped form still stands for that name. The escaping function itself probably has tests of its own beside the pattern parser, but those would not involve a list line.

I want one set of names used at all three stages, because the promise is the same at each. The set is "a*b?.iso", "[old].iso", "back\slash", "!keep" and " both ends ". Together they cover both wildcards, a character set, the escape character, the negation mark and blanks at either end. A small function returns them, and a second one turns a list of names into patterns. Both sit outside the fixture, because the line test is a plain `TEST` with no fixture.

I considered typing the escaped texts as literals and comparing against those. That would fix the exact spelling of the escaping, for example whether an inner blank also gets a "\", and this file has no reason to care about that. Comparing the value read back with whatever `escapedForPattern` returned, and then asking `ExcludePatterns` whether it matches the name, checks the promise instead of the spelling.

The line test matters most for " both ends ". The declared rule puts a "\" before the blank at each end, so the text after "Exclude: " begins with a "\" and its last blank has a "\" in front of it. The reader may drop only the blank after the colon. If it also dropped the last blank, the value would end in a lone "\", which the pattern parser refuses as unusable. The test would then fail both on the compared value and on `add`, which returns false for such a text.

The save test sets `list.exclusions` directly, marks the list as changed, saves it and loads the bytes it reads back from the file. `changed` has to be set because `ListFile::save` writes the list only when it differs from its file. I compare the whole `QStringList`, so order and count are held as well as the texts. The byte layout of the file is not this test's concern, so I do not spell it out here.

For sizes the fixture needs a short way to ask one question: what does the Projects entry weigh under these exclusions? The existing `load` already takes bytes, reports every failure and adopts the result, so I build on it. `listFileBytes` puts the exclusions before the items, which is needed because a pattern applies to the items below it. When the list does not hold exactly one entry, the helper returns -1, the value an entry uses when it shows no size, so no expected total can match it by accident.

The size test gives each of the five names a file of 1000 bytes and adds three neighbours: "a-b1.iso" with 5 bytes, "o.iso" with 3 and "both ends" with 2. Without exclusions the entry is 5010 bytes. With any single escaped name it must be 4010, and with all five it must be 10. The neighbours are chosen so that a lost escape shows up in the total.

The unescaped forms show the difference in numbers. "a*b?.iso" as a plain pattern matches its own file and also "a-b1.iso", so the size is 4005 where the escaped form gives 4010. "[old].iso" as a plain pattern is one character of the set followed by ".iso". It therefore matches "o.iso" but not the file actually called "[old].iso", and the size is 5007. I include both totals, because they prove that the neighbours really are within reach of the unescaped text.

Checking each name on its own as well as all of them together is deliberate. The combined total of 10 could hide one pattern doing another's work, while the single runs tie each pattern to exactly 1000 bytes. The failing name is streamed into the message of these single checks, since the totals alone would not tell which name went wrong.

I leave out a name with a byte that is not UTF-8. Such a file would depend on how the test directory helper encodes the name on disk, which I would have to check first, and it is a question of path encoding, not of escaping. The only new include is `ExcludePatterns.h`, which I name directly because the tests now use its function and class themselves. No existing check changes, and the new ones rest on the documented behaviour of the reader, the writer and the patterns.

@@ -9,6 +9,7 @@
 #include "core/document/ListFile.h"
 #include "core/runtime/ErrorBox.h"
 #include "core/settings/SettingKeys.h"
+#include "core/util/ExcludePatterns.h"
 #include "core/util/PathBytes.h"
 #include "core/util/TreeScan.h"
 
@@ -19,6 +20,22 @@
 
 using test::TestContext;
 using test::TestDir;
+
+// Names whose characters a pattern or a list line reads otherwise: wildcards,
+// a set, a "\", a leading "!", blanks at either end.
+QStringList awkwardNames()
+{
+    return {QStringLiteral("a*b?.iso"), QStringLiteral("[old].iso"), QStringLiteral("back\\slash"),
+            QStringLiteral("!keep"), QStringLiteral(" both ends ")};
+}
+
+QStringList escapedNames(const QStringList& names)
+{
+    QStringList patterns;
+    for (const QString& name : names)
+        patterns.append(escapedForPattern(name));
+    return patterns;
+}
 
 class ListExclusionsTest : public ::testing::Test {
 protected:
@@ -33,6 +50,15 @@
         for (const Failure& f : loaded.failures)
             ADD_FAILURE() << errorBoxText(f).toStdString();
         ListFile::adopt(list, std::move(loaded));
+    }
+
+    // The size of the Projects folder's entry in a list with these exclusions
+    // above it; -1 when the list does not hold that one entry.
+    qint64 projectsSize(const QStringList& exclusions)
+    {
+        const QString item = dir.path("Projects") + QLatin1Char('/');
+        load(listFileBytes(list.destination, list.copies, QStringList{item}, exclusions));
+        return list.entries.count() == 1 ? list.entries.at(0).size : -1;
     }
 };
 
@@ -50,6 +76,22 @@
     // Without the colon right after the key, the line is an item.
     EXPECT_EQ(classifyListLine(QStringLiteral("Exclude *.tmp")).kind, ListLine::Kind::Item);
     EXPECT_EQ(classifyListLine(QStringLiteral("Excludes: *.tmp")).kind, ListLine::Kind::Item);
+}
+
+// A name escaped for a pattern comes back whole from its line, blanks at
+// either end included, and still matches the name.
+TEST(ListExclusionLines, KeepAnEscapedNameWhole)
+{
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        const QString pattern = escapedForPattern(name);
+        const ListLine line = classifyListLine(QStringLiteral("Exclude: ") + pattern);
+        EXPECT_EQ(line.kind, ListLine::Kind::Exclude) << name.toStdString();
+        EXPECT_EQ(line.value, pattern);
+        ExcludePatterns patterns;
+        EXPECT_TRUE(patterns.add(line.value)) << name.toStdString();
+        EXPECT_TRUE(patterns.excludes(joinPath(QStringLiteral("/top"), name), name, false)) << name.toStdString();
+    }
 }
 
 // The window's loader keeps every pattern as written, in order, even one the
@@ -79,6 +121,17 @@
     EXPECT_TRUE(list.exclusions.isEmpty());
 }
 
+TEST_F(ListExclusionsTest, ASaveAndALoadKeepEscapedNames)
+{
+    load("BackupTo: /store\r\n");
+    const QStringList patterns = escapedNames(awkwardNames());
+    list.exclusions = patterns;
+    list.changed = true;
+    ASSERT_FALSE(ListFile::save(t.ctx, list));
+    load(dir.read("list.hxl"));
+    EXPECT_EQ(list.exclusions, patterns);
+}
+
 // A folder entry's size leaves out what the run leaves out of its copy.
 TEST_F(ListExclusionsTest, AFolderEntrysSizeLeavesOutWhatTheRunLeavesOut)
 {
@@ -99,5 +152,26 @@
     EXPECT_EQ(list.entries.at(0).size, 5 + 43 + 3000);
 }
 
+// An escaped name leaves out the one file of that name; the same text
+// unescaped goes by its pattern characters.
+TEST_F(ListExclusionsTest, AnEscapedNameLeavesOutItsOwnFileAlone)
+{
+    const QStringList names = awkwardNames();
+    for (const QString& name : names)
+        dir.file(QStringLiteral("Projects/") + name, QByteArray(1000, 'x'));
+    dir.file("Projects/a-b1.iso", "12345");
+    dir.file("Projects/o.iso", "123");
+    dir.file("Projects/both ends", "12");
+    const qint64 others = 5 + 3 + 2;
+    const qint64 all = others + 1000 * names.size();
+    EXPECT_EQ(projectsSize({}), all);
+    for (const QString& name : names)
+        EXPECT_EQ(projectsSize({escapedForPattern(name)}), all - 1000) << name.toStdString();
+    EXPECT_EQ(projectsSize(escapedNames(names)), others);
+
+    EXPECT_EQ(projectsSize({QStringLiteral("a*b?.iso")}), all - 1000 - 5);
+    EXPECT_EQ(projectsSize({QStringLiteral("[old].iso")}), all - 3);
+}
+
 } // namespace
 } // namespace harbex
